The two browse commands, BrowseForSource and BrowseForTarget, each repeat the same sequence: widen the filters and title, fill the shared record, open a dialog and hand the result to a path field. Only the values differ, yet they are scattered over positional arguments of two helper calls, where a bare 0 or nullptr says little about its meaning. Please have the sequence stand once, with each command stating by name just what is particular to its dialog. Both dialogs must behave exactly as they do today, including what a cancelled dialog leaves alone.

BrowseForSource and BrowseForTarget have the same four-statement body. Each keeps two function-local static strings, passes them with flags and a default extension to FillFileDialogRecord, then calls a dialog function from state.dialogs inside the argument list of TakeChosenPath. The sequence is identical, and the differences are only data: the filter list, the title, the flags, the default extension, the dialog function and the control id of the path field.

The cost is mostly in reading and in keeping the two bodies in step. FillFileDialogRecord takes five parameters, two of which are adjacent const std::wstring references, so swapping filters and title would compile. The target command passes a bare 0 for the flags and the source command a bare nullptr for the extension, and a reader has to look up the signature to know what either means. The actual opening of the dialog is also hidden: it happens while the arguments of TakeChosenPath are evaluated, although that function's name only speaks of taking a result.

Since the differences are data, I want to describe a dialog as a small aggregate, BrowseDialog, and write the sequence once in a function that takes it. FillFileDialogRecord then needs only the state and that description. Designated initializers let each command name the values it sets; the headers already use defaulted comparison operators, so the program is C++20 and the syntax is available. Flags default to 0 and the default extension to nullptr, so the source command mentions only OFN_FILEMUSTEXIST and the target command only its extension.

The dialog function needs some care. CommonDialogs holds replaceable function pointers so that tests can stand in for the user, and they may be replaced at any time. If the static description stored the value of state.dialogs.getOpenFileName, it would keep whatever pointer was there on the first call. I therefore store a pointer to the member of CommonDialogs and apply it to state.dialogs on every call. The alternative is to pass the function as a separate argument beside the description, but that would leave one of the differing values outside the place where the others are stated.

Lifetime is the other constraint. The record lives in WindowState and lpstrFilter and lpstrTitle keep pointing into the wide strings after the dialog has closed. Today the strings are function-local statics, so those pointers stay valid. I keep that by making each description a function-local static const that owns its strings; they are still widened once, on the first use of the command. A description built as a temporary would leave dangling pointers in the record, so the comment on the struct has to state the requirement.

Take a source dialog that is confirmed with C:\docs\a.txt in fileNameBuffer. Under the present lines the record is filled with OFN_FILEMUSTEXIST and a null lpstrDefExt, getOpenFileName returns a nonzero value, SetDlgItemTextW puts the path into IDC_SOURCE_PATH, and fileNameBuffer[0] becomes L'\0'. Under the new lines the same values reach the same fields, the same pointer is called through the member pointer, and the same text goes into the same control before the buffer is emptied.

Now take a target dialog that is cancelled. At present the record gets flags 0 and the extension "htm", getSaveFileName returns 0, and TakeChosenPath returns before touching IDC_TARGET_PATH or the buffer. The shared function tests the result directly and returns at the same point, so the field and the buffer keep their contents. The filter index of 1, the FIELD_TEXT_LIMIT size and the clearing of the record with memset are common to both dialogs and stay where they are.

Nothing outside has to change, because both public functions keep their signatures and the main window calls them with the state alone. Tests should pin down, for each command, the flags, lpstrDefExt and title seen by a substituted dialog function, which path field receives a confirmed name, and that a cancelled dialog changes neither field nor buffer. Replacing the function pointer between two calls of the same command is also worth a case, since it would catch a description that had captured the pointer's value.

@@ -28,44 +28,60 @@
   return Widen(std::string_view(list, SIZE));
 }
 
+// What sets one browse dialog apart from the other. The window's dialog record goes on pointing
+// into the strings after the dialog has closed, so a BrowseDialog must outlive the window.
+struct BrowseDialog {
+  std::wstring filters;
+  std::wstring title;
+  DWORD flags = 0;
+  const wchar_t* defaultExtension = nullptr;
+  BOOL(WINAPI* CommonDialogs::*show)(OPENFILENAMEW*);  // looked up in the state at each call
+  int fieldId;                                         // the path field the result goes into
+};
+
 // The record both dialogs share, filled afresh before each opens. Its size is that of the
 // classic record without the trailing reserved fields.
-void FillFileDialogRecord(WindowState& state, const std::wstring& filters,
-                          const std::wstring& title, DWORD flags, const wchar_t* defaultExtension) {
+void FillFileDialogRecord(WindowState& state, const BrowseDialog& dialog) {
   OPENFILENAMEW& record = state.fileDialogRecord;
   std::memset(&record, 0, sizeof record);
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   record.hwndOwner = state.mainWindow;
-  record.lpstrFilter = filters.c_str();
+  record.lpstrFilter = dialog.filters.c_str();
   record.nFilterIndex = 1;
   record.lpstrFile = state.fileNameBuffer;
   record.nMaxFile = FIELD_TEXT_LIMIT;
-  record.lpstrTitle = title.c_str();
-  record.Flags = flags;
-  record.lpstrDefExt = defaultExtension;
+  record.lpstrTitle = dialog.title.c_str();
+  record.Flags = dialog.flags;
+  record.lpstrDefExt = dialog.defaultExtension;
 }
 
-// A confirmed path goes into the field; the buffer is then emptied for the next dialog.
-void TakeChosenPath(WindowState& state, BOOL confirmed, int fieldId) {
-  if (!confirmed) return;
-  SetDlgItemTextW(state.mainWindow, fieldId, state.fileNameBuffer);
+// Shows `dialog`. A confirmed path goes into its field; the buffer is then emptied for the next
+// dialog.
+void Browse(WindowState& state, const BrowseDialog& dialog) {
+  FillFileDialogRecord(state, dialog);
+  if (!(state.dialogs.*dialog.show)(&state.fileDialogRecord)) return;
+  SetDlgItemTextW(state.mainWindow, dialog.fieldId, state.fileNameBuffer);
   state.fileNameBuffer[0] = L'\0';
 }
 
 }  // namespace
 
 void BrowseForSource(WindowState& state) {
-  static const std::wstring filters = WidenList(OPEN_FILTERS);
-  static const std::wstring title = Widen(OPEN_TITLE);
-  FillFileDialogRecord(state, filters, title, OFN_FILEMUSTEXIST, nullptr);
-  TakeChosenPath(state, state.dialogs.getOpenFileName(&state.fileDialogRecord), IDC_SOURCE_PATH);
+  static const BrowseDialog dialog{.filters = WidenList(OPEN_FILTERS),
+                                   .title = Widen(OPEN_TITLE),
+                                   .flags = OFN_FILEMUSTEXIST,
+                                   .show = &CommonDialogs::getOpenFileName,
+                                   .fieldId = IDC_SOURCE_PATH};
+  Browse(state, dialog);
 }
 
 void BrowseForTarget(WindowState& state) {
-  static const std::wstring filters = WidenList(SAVE_FILTERS);
-  static const std::wstring title = Widen(SAVE_TITLE);
-  FillFileDialogRecord(state, filters, title, 0, SAVE_DEFAULT_EXTENSION);
-  TakeChosenPath(state, state.dialogs.getSaveFileName(&state.fileDialogRecord), IDC_TARGET_PATH);
+  static const BrowseDialog dialog{.filters = WidenList(SAVE_FILTERS),
+                                   .title = Widen(SAVE_TITLE),
+                                   .defaultExtension = SAVE_DEFAULT_EXTENSION,
+                                   .show = &CommonDialogs::getSaveFileName,
+                                   .fieldId = IDC_TARGET_PATH};
+  Browse(state, dialog);
 }
 
 }  // namespace morvel::ui
